Log lines can appear out of time order. When two threads log through the same Log at nearly the same moment, a line with a later timestamp can be written above one with an earlier timestamp, which misleads anyone who reconstructs events from the log. Lines from one Log should carry timestamps that never decrease from line to line, as long as the system clock itself is not set back. The seconds and milliseconds of a timestamp must also always describe the same instant, including for a clock before 1970. The line format stays as it is.

The symptom starts in emit. Its first statement calls timestamp(), which reads the system clock. Then it appends the level name and the escaped message, and only after that does it take lock_ and write. The time on the line is therefore fixed well before the line's position in the output is decided. The mutex protects the bytes of each line from interleaving, but it does nothing for the order of the timestamps.

A concrete case shows it. Thread A enters emit and reads 03:04:05.678, then is preempted, or is busy escaping a long message. Thread B enters, reads 03:04:05.679, takes the lock and writes. A then takes the lock and writes its own line. The log now shows 05.679 above 05.678. Nothing is corrupted, but a reader who trusts the order of the lines and a reader who trusts the timestamps reach different conclusions about which event came first.

The cause is that two decisions that belong together, the time and the position, are made at different moments. The fix is to read the clock while lock_ is held. Whichever thread gets the lock first then also reads the clock first. In the example, B writes 05.679, and A, which gets the lock later, reads perhaps 05.680 and writes that below it. Two lines can still share a millisecond, so the timestamps are non-decreasing and not strictly increasing, which is all a reader needs.

The smallest way to do this is to move the lock_guard to the top of emit. I do not want that, because the escaping walks the message byte by byte, and every other logging thread would wait for it. The existing comment makes a point of building the line before the lock, and that intent is worth keeping as far as possible. Only the timestamp depends on the order of writing, so only the timestamp has to move. The level name, the message and the newline can still be prepared beforehand, in a small helper.

I also considered remembering the last timestamp written and never printing a smaller one. That needs a new member in Log, and it would print a false time after an administrator or a time service sets the clock back. Such a step is a real event, and the log should show what the clock says. So the promise is limited: the timestamps do not decrease unless the clock itself does.

While timestamp() is being reworked, its arithmetic deserves the same attention, because it can also break the order. It gets the seconds from to_time_t(now) and the milliseconds from a separate duration_cast followed by % 1000. The standard leaves it to the implementation whether to_time_t rounds or truncates a value finer than a second. An implementation that rounds would print 03:04:05.678 as 03:04:06.678, and a line half a second later, at 03:04:06.178, would print as 03:04:06.178 and seem to go backwards. The usual libraries truncate, so this is a portability hazard more than a daily failure.

Before 1970 the present arithmetic is wrong even with truncation. Take an instant 500 milliseconds before the epoch. The duration_cast gives -500, and % 1000 keeps the sign. A truncating to_time_t gives 0, and the "%03d" conversion prints the minus sign, so the result is 1970-01-01T00:00:00.-500Z. A machine with a badly set clock is the only likely way to get there, but that is also a situation in which somebody reads the log closely.

Both problems disappear if the two parts come from one value. std::chrono::floor to seconds gives the start of the second that contains the instant, and it rounds down on both sides of the epoch. Passing that to to_time_t leaves nothing to round. The milliseconds are then the distance from that start to the instant, which always lies between 0 and 999. The instant half a second before the epoch becomes 1969-12-31T23:59:59.500Z, and 03:04:05.678 still prints as 03:04:05.678Z. floor needs C++17, which the fold expression in Log::write already requires.

I want timestamp to take the time point as a parameter and leave the clock reading to emit. Then the call to Clock::now() stands directly below the lock_guard, where a later reader can see why it is there, and timestamp becomes a pure formatting function. A short alias for std::chrono::system_clock keeps the signature and the call readable.

Holding the lock for longer has a price, so I check what ends up under it: one clock reading, one gmtime_r, two short formatting calls and a string concatenation. That is probably small beside the write and flush that already happen there. If the concatenation throws for lack of memory, the lock_guard still releases the mutex. A deadlock through nested logging is not a concern either, because Log::write streams all its parts into a string before it calls emit, so no caller's operator<< runs under the lock. I keep a single write call for the whole line, so that the timestamp and the message still reach the stream together.

For callers the text of a line keeps its shape: timestamp, space, level, space, escaped message, newline. The visible difference is the meaning of the time, which is now the moment the line is written and not the moment emit is entered. Under contention it can be slightly later than before. The order holds within one Log object, since each has its own lock_; two Log objects on the same stream still have no common order. The comments that describe the line as fully built before the lock have to change as well.

A test should start several threads that log through one Log into a string stream, join them, and compare the 24-character timestamp at the start of each line with the one before it. It should require that none decreases and that each line is whole. Such a test can only catch the old behaviour by chance, because it depends on scheduling, and a clock step during the run could make it fail. The existing check that a message with a newline and an escape byte stays on one line also matters here, because the escaping moves into the helper.

@@ -1,7 +1,8 @@
 /*
- * Formats and writes log lines, and escapes text that comes from outside. emit builds a whole line
- * first: the UTC timestamp, the level name, then the message with control bytes as \xNN. It writes
- * the line under a mutex and flushes it, so lines from different threads do not interleave.
+ * Formats and writes log lines, and escapes text that comes from outside. A line is the UTC
+ * timestamp, the level name, then the message with control bytes as \xNN. emit escapes the message
+ * first, then takes a mutex, reads the clock, writes the whole line and flushes it. So lines from
+ * different threads do not interleave, and their timestamps follow the order of writing.
  * escaped also escapes backslash and double quote, for names that callers put in quotes.
  */
 #include "server/log.h"
@@ -13,6 +14,9 @@
 
 namespace palaver::server {
 namespace {
+
+// The wall clock that the timestamps come from. It can be set back, and the log then shows that.
+using Clock = std::chrono::system_clock;
 
 // "?" covers a value outside the four named levels.
 const char* level_name(Level level) {
@@ -54,18 +58,33 @@
     }
 }
 
-// UTC with milliseconds, e.g. 2026-01-02T03:04:05.678Z.
-std::string timestamp() {
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The milliseconds within the second, appended at offset n after strftime's output.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
+// `now` as UTC with milliseconds, e.g. 2026-01-02T03:04:05.678Z.
+std::string timestamp(Clock::time_point now) {
+    // The start of the second that contains `now`. floor rounds down before 1970 too, and
+    // to_time_t, which may round or truncate, gets a whole second and so has nothing to round.
+    auto second = std::chrono::floor<std::chrono::seconds>(now);
+    std::time_t seconds = Clock::to_time_t(second);
+    // The milliseconds since that start, 0 to 999, appended at offset n after strftime's output.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[40];
     std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms.count()));
     return text;
+}
+
+// What follows the timestamp on a line: the level name, the message and the newline.
+std::string rest_of_line(Level level, const std::string& text) {
+    std::string rest;
+    rest += ' ';
+    rest += level_name(level);
+    rest += ' ';
+    // Only control bytes are escaped here, so every message stays on one line; quotes and
+    // backslashes pass unchanged.
+    append_escaped(rest, text, is_control);
+    rest += '\n';
+    return rest;
 }
 
 }  // namespace
@@ -103,16 +122,13 @@
 Log::Log(Level minimum, std::ostream& out) : minimum_(minimum), out_(&out) {}
 
 void Log::emit(Level level, const std::string& text) {
-    std::string line = timestamp();
-    line += ' ';
-    line += level_name(level);
-    line += ' ';
-    // Only control bytes are escaped here, so every message stays on one line; quotes and
-    // backslashes pass unchanged.
-    append_escaped(line, text, is_control);
-    line += '\n';
-    // The lock covers only the write and the flush, because the line was built before it.
+    // Escaping takes longer for a long message, so it is done before the lock.
+    std::string rest = rest_of_line(level, text);
+    // The clock is read under the same lock as the write. Read any earlier, another thread could
+    // write a line with a later time first, and the timestamps would run backwards.
     std::lock_guard<std::mutex> hold(lock_);
+    // One string, so the timestamp and the message go out in a single write.
+    std::string line = timestamp(Clock::now()) + rest;
     out_->write(line.data(), static_cast<std::streamsize>(line.size()));
     out_->flush();
 }
